When a page's layout gives an illustration or text panel no screen-reader name, its chapter in the book carries an empty name, and an illustration without a description gets empty alternative text. The book should name such parts after the page's title, numbered by their place when the page has several of that sort, and use an illustration's name where its description is missing, so that readers who rely on speech can tell them apart.

`chapterOf` builds a `Chapter` from the page's id, its title, `illustrationsOf(page)` and `sectionsOf(page)`, and returns it as it is. Both functions probably copy the names and descriptions straight from each control's screen-reader fields, and `ScreenReaderSpec` leaves those fields empty by default. A layout that omits them compiles and loads without complaint, so the omission reaches the book as an empty `name` or `description`. That matters more in a book than in a window, because the accessibility text of the book states that every picture has a text alternative.

The best substitute already in the model is the chapter's title. I name an unnamed part after it and append the part's place in its list when the list holds more than one. With the title "Weapons", a single unnamed panel has the name "" today and gets "Weapons". If the page has two illustrations and only the second is unnamed, that one gets "Weapons 2". The number is the position among all the page's illustrations, not a count of the unnamed ones, so it tells the reader which picture is meant. Illustrations and sections are numbered separately, since each is a list of its own. A title and a number also need no new English wording, which would belong with the book's other texts.

The order of the steps matters. Names are filled first, and only then does an illustration with an empty `description` take its `name`. An illustration named "Shotgun" without a description therefore gets "Shotgun" as its alternative text, and one with neither field gets the title-based name for both. A description that exists stays as written, even when the name beside it had to be filled in. I don't throw an `AssetError` for a missing text: the picture itself is readable, and refusing to make the whole guide over one omitted sentence would serve nobody.

I do this in `chapterOf` rather than while the pictures and panels are being collected. There the title and both finished lists are at hand, so the place and the total are known, and one small template covers `Picture` and `Section`, which both have a `name`. `onePage` returns a book made of such a chapter and `wholeGuide` gathers the same chapters, so a page should read the same in either. The cover is not part of a chapter and is unaffected. A page whose title is empty would gain no useful name for its parts, but the topic pages presumably all have a caption.

Chapters whose layouts fill in all these fields come out exactly as before, because each assignment depends on `isEmpty()`. A test can call `chapterOf` with a small `FormSpec` that reuses embedded assets. It should pin down a single unnamed panel, two illustrations with only the second unnamed, a named illustration without a description, and a fully described one that stays untouched. It still has to be checked whether either format treats an empty section name specially, for example by leaving out a label.

@@ -97,6 +97,30 @@
     return colon < 0 ? caption : caption.mid(colon + 2);
 }
 
+// Names the parts of a page that its layout leaves unnamed after the page's title, with their
+// place among the page's parts of that kind where it has several: "Weapons" or "Weapons 2".
+template <typename Part>
+void nameUnnamed(std::vector<Part> &parts, const QString &title)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QString &name = parts[i].name;
+        if (!name.isEmpty())
+            continue;
+        name = title;
+        if (parts.size() > 1)
+            name += QLatin1Char(' ') + QString::number(i + 1);
+    }
+}
+
+// An illustration that its layout doesn't describe has its name as its alternative text.
+void describeUndescribed(std::vector<Picture> &illustrations)
+{
+    for (Picture &picture : illustrations) {
+        if (picture.description.isEmpty())
+            picture.description = picture.name;
+    }
+}
+
 // A name-based identifier: the same for the same book on every run and every build.
 QString identifierFor(const QString &what)
 {
@@ -129,7 +153,12 @@
 
 Chapter chapterOf(const FormSpec &page)
 {
-    return {toQString(page.name).toLower(), titleOf(page), illustrationsOf(page), sectionsOf(page)};
+    Chapter chapter{toQString(page.name).toLower(), titleOf(page), illustrationsOf(page), sectionsOf(page)};
+    nameUnnamed(chapter.illustrations, chapter.title);
+    nameUnnamed(chapter.sections, chapter.title);
+    // After the names, which stand in for the missing descriptions.
+    describeUndescribed(chapter.illustrations);
+    return chapter;
 }
 
 Book wholeGuide()
